The size game's tests check which picture is dealt, and which container children a correct drop shows, only for the picture that comes first under the default seed. The rule that a drop shows every child named like the picture is put to the test only if that first picture happens to be "a", the one expected to have two such children. A fault in a later picture can pass unnoticed. The tests should check that each picture of the four-entry pool is dealt into all three slots in its turn, and that sorting it shows all its matching children, whatever the shuffle.

The weak spot is the expectation in the correct-drop test. It compares the active children of container 1 with a vector of length `picture == "a" ? 2 : 1`, filled with the picture's name. The comment beside it claims that a lookup that stops at the first child of that name would fail here. That is true only when the dealt picture is "a". For any other picture the expected length is 1, and a lookup that stops at the first match produces exactly that.

The picture comes from a shuffled pool, and this test uses the default seed and looks at the container's children after the first deal only. So the seed decides whether the interesting branch runs at all, and nothing in the test says which branch was taken. A change to the shuffle or to the random generator could switch the coverage off without turning any test red.

A concrete case shows it. Suppose the pool stands as b, a, c, d, and suppose the handler wrongly turns on only the first child whose name matches. Under the present lines the small "b" item is dropped, one child "b" becomes active, the expected vector is {"b"}, and the test passes. The faulty lookup would matter for "a", but no check looks at the children when "a" is sorted.

The same habit appears in the checks of the deal. The first test compares the sprites in the slots with `popUpObjects[0]`. The test for the next picture looks at trigger frames and expects `ArrayItemNr()` to be 2, but it does not look at what the second deal put into the slots. The completion test sorts four pictures and asks before each one only that the confetti is still hidden. If the dealer kept cloning entry 0 while its counter moved on, those lines would still be satisfied.

I considered trying many seeds until "a" is dealt first. That depends on the shuffle being able to put every entry in front, which some shuffles do not allow for an entry's own starting place, and it needs a cap that is only probably large enough. Fixing one seed known to give "a" is worse, because it breaks as soon as the generator changes. Walking through the pool in one game needs neither assumption: the completion test already sorts the four pictures in turn, so whichever place "a" has, the walk reaches it.

The walk brings one complication. After the first picture, a container may still show children from earlier pictures, and I do not want the test to state whether they stay on, since the present checks say nothing about that. So I record which children are active just before each drop. After the drop, a child with the picture's name must be active, and a child with another name that was off before must still be off. A child that was already on under another name is left unjudged. The strict comparison on a fresh scene stays in the existing test, so nothing is loosened there.

With b, a, c, d and the faulty lookup, the new walk passes "b" and then reaches "a". In container 1 the first "a" becomes active, the second stays off, and `EXPECT_TRUE(c->activeSelf())` fails with the container number and the picture's name. With a correct lookup both are on and the walk goes on to "c".

A walk like this could still be hollow if no picture had two matching children. I therefore keep a flag that is set when a container has more than one child of the picture's name, and I expect it to be true at the end. That rests on "a" being in the fixture's pool, which the present expectation strongly suggests. If somebody later simplifies the fixture, the test fails and says why, instead of quietly losing the case. I do not demand a certain number of children in containers 2 and 3, because the existing expectation speaks only of container 1.

For the deals I want one check that can be used for any pool entry: the three slots show that entry's sprite, and their sizes together are 1, 2 and 3. The next-picture test then asks for entry 1 after its second deal, and the completion test asks for the entry of each round before sorting it. If the dealer repeated entry 0, the next-picture test would find "b" where the pool says "a" and fail, although `ArrayItemNr()` is 2. Going by index is stricter than comparing the two collections at the end, since it also pins the order. It relies on the pool keeping its order once the game has started, which is probably so, as the dealer moves through it with a running number.

An empty slot needs care in these helpers. The picture of an empty slot reads as an empty string and its size as 0, so a missing item gives a readable mismatch and not a null dereference. In the walk I use `ASSERT_NE(size, 0)` before the drop, because the size also serves as the container number, and there is no point in looking up container 0.

The timing stays with values already in use. The walk waits 2.1 seconds for the first deal and 1.6 seconds after each sorted picture, as the completion test does. After the fourth picture the same 1.6 seconds pass, well short of the six-second wait before scene 0 loads, so the scene is still there while the children are examined.

Finally, the comment in the correct-drop test has to stop promising more than that test delivers. It should keep the explanation of the two lengths and point to the walk for the case of several matches. The first test can read its expected picture through the same pool lookup as the others, so the meaning of "the pool's entry" is written down once.

@@ -51,6 +51,28 @@
         return 0;
     }
     sp::SceneObject* Container(int n) const { return engine->FindWithTag(game::ContainerTag(n)); }
+    /// The picture on the item of `slot`, or "" for an empty slot.
+    std::string PictureIn(int slot) const {
+        sp::SceneObject* item = ItemIn(slot);
+        return item ? item->GetComponent<sp::SpriteRenderer>()->spriteName() : "";
+    }
+    /// The picture of the pool's entry `i`, from 0, as the pool stands after the shuffle.
+    std::string PoolPicture(int i) const {
+        return engine->FindObjectOfType<game::RandomItemInstatiater>()
+            ->popUpObjects[size_t(i)]
+            ->GetComponent<sp::SpriteRenderer>()
+            ->spriteName();
+    }
+    /// Checks that the three slots hold the pool's entry `i`, one item of each size.
+    void ExpectDealt(int i) const {
+        const std::string picture = PoolPicture(i);
+        std::set<int> sizes;
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_EQ(PictureIn(slot), picture) << "slot " << slot << ", pool entry " << i;
+            sizes.insert(SizeIn(slot));
+        }
+        EXPECT_EQ(sizes, (std::set<int>{1, 2, 3})) << "pool entry " << i;
+    }
     /// Drags the item of `slot` so that it ends `offsetWorld` from container `n`.
     void DropOn(int slot, int n, sp::Vec2 offsetWorld = {0, 0}) {
         // A failed ASSERT leaves this helper but not the test, which goes on with the failure
@@ -87,10 +109,7 @@
     ASSERT_EQ(triggers.size(), 3u);
     // The pool's first entry, as it stands after the deal, is the picture expected in all three
     // slots.
-    const std::string picture = h.engine->FindObjectOfType<game::RandomItemInstatiater>()
-                                    ->popUpObjects[0]
-                                    ->GetComponent<sp::SpriteRenderer>()
-                                    ->spriteName();
+    const std::string picture = h.PoolPicture(0);
     std::set<int> sizes;
     for (int slot = 1; slot <= 3; ++slot) {
         auto s = nlohmann::json::parse(sounds[size_t(slot - 1)]),
@@ -156,6 +175,8 @@
     for (int slot = 1; slot <= 3; ++slot)
         EXPECT_EQ(nlohmann::json::parse(triggers[size_t(2 + slot)])["frame"], third + 30 * slot);
     EXPECT_EQ(m->ArrayItemNr(), 2);
+    // The counter alone does not tell what was cloned: the slots must show the second entry.
+    h.ExpectDealt(1);
 }
 
 TEST(SizeGame, EachAxisIsJudgedAgainstItsOwnToleranceAtAndPastItsBound) {
@@ -215,8 +236,9 @@
     std::vector<std::string> shown;
     for (sp::SceneObject* c : h.Container(1)->children())
         if (c->activeSelf()) shown.push_back(c->name);
-    // Two entries are expected for picture "a" and one for any other, so a lookup that stopped at
-    // the first child of that name would fail here.
+    // Two entries are expected for picture "a" and one for any other. The seed decides whether "a"
+    // comes first, so a lookup that stops at the first child of that name is left to the walk
+    // through the whole pool further down.
     EXPECT_EQ(shown, (std::vector<std::string>(picture == "a" ? 2 : 1, picture)))
         << "all matches, nothing else";
     EXPECT_TRUE(game::ManagerDifferentSizes::MyInstance()->Effects()[0]->activeSelf());
@@ -248,6 +270,7 @@
     for (int picture = 0; picture < 4; ++picture) {
         EXPECT_FALSE(h.Traced("active", {{"object", "ConfettiWindow"}, {"value", true}}))
             << "picture " << picture;
+        h.ExpectDealt(picture);
         h.SortAll();
         h.Run(1.6);
     }
@@ -269,6 +292,39 @@
     // 360 frames are 6 s at 60 a second, counted from the confetti, not from the last drop.
     EXPECT_EQ(h.LastFrameOf("scene"), confetti + 360);
     EXPECT_EQ(h.engine->activeSceneIndex(), 0);
+}
+
+TEST(SizeGame, EachPictureOfThePoolShowsAllChildrenOfItsNameInTheContainerThatTakesIt) {
+    // Sorting the whole pool meets the picture with two children of its name wherever the shuffle
+    // has put it.
+    SizeGame h;
+    h.Run(2.1);
+    bool several = false;
+    for (int picture = 0; picture < 4; ++picture) {
+        const std::string name = h.PoolPicture(picture);
+        for (int slot = 1; slot <= 3; ++slot) {
+            const int size = h.SizeIn(slot);
+            ASSERT_NE(size, 0) << "slot " << slot << " picture " << picture;
+            // Children shown for earlier pictures may still be on, so only those that were off
+            // before the drop are held to staying off.
+            std::set<const sp::SceneObject*> before;
+            for (const sp::SceneObject* c : h.Container(size)->children())
+                if (c->activeSelf()) before.insert(c);
+            h.DropOn(slot, size);
+            int matches = 0;
+            for (const sp::SceneObject* c : h.Container(size)->children()) {
+                if (c->name == name) {
+                    ++matches;
+                    EXPECT_TRUE(c->activeSelf()) << "container " << size << ", match " << matches << " of " << name;
+                } else if (before.count(c) == 0) {
+                    EXPECT_FALSE(c->activeSelf()) << "container " << size << ", " << c->name << " for " << name;
+                }
+            }
+            several = several || matches > 1;
+        }
+        h.Run(1.6);
+    }
+    EXPECT_TRUE(several) << "the fixture needs a picture with more than one child of its name";
 }
 
 TEST(SizeGame, AnEmptyPoolCompletesHalfASecondAfterStartWithNothingDealt) {
